The run-length benchmarks measure the coder and the decoders on one animation frame only: flat colours with dark outlines on white. Run-length speed depends on how long the runs are, so the figures hide what happens on an empty frame, a fine dither or a grainy picture. Please measure the coder and each run-length encoding on those kinds of picture too, with each result saying which content it used. The raw encodings and the memcpy yardstick need only the animation frame. Result names may gain a trailing content part. A picture that the coder cannot shorten should show zero coded bytes.

Every benchmark here takes its input from `frame()`, which builds one picture with `animationFrame()` and hands out the same static copy each time. The heading says so openly: flat areas of a few colours with dark outlines, on a white ground. That is a sensible typical case, but it is a single point on a curve.

The cost of a run-length coder depends on the number and kind of its records rather than on the number of pixels. A long run is one record and then something close to a memset, and a long literal is one record and then something close to a memcpy. Short runs mixed with short literals mean a new record every few bytes, and each record brings a branch that is hard to predict. A change that speeds up long runs at the expense of short ones would probably look like a pure gain on the present frame.

So I want three more contents beside the animation frame. A blank frame is all zeros and gives the longest possible runs. A dithered frame alternates two colours pixel by pixel and shifts by one on each line. A grainy frame has runs of one to four pixels, each in one of four shades, and stands for content where the record length keeps changing.

The dithered frame is the interesting one, because it separates the byte codings from the 16-bit codings. Line 0 reads 0, 40, 0, 40 and so on, so two neighbouring bytes within a line are never equal. As 16-bit units, however, the same line is the pair (0, 40) repeated 384 times, and line 1 is the pair (40, 0) repeated 384 times. A counted byte coding sees almost only literals there, while a counted 16-bit coding sees one run per line. The present frame has nothing that sets the two families apart so sharply.

For the grainy frame I need a sequence that is irregular but identical on every run and every machine, otherwise figures from two builds could not be compared. `std::minstd_rand` from the standard library fits: its algorithm is fixed by the standard, and a default-constructed engine always starts from the same seed. I take the values by shift and modulo rather than through `std::uniform_int_distribution`, whose output may differ between library implementations.

The encoders put a limit on what the new contents may look like. Encoding 8, the alternating fill coding, refuses a stretch of more than 32768 units without the fill unit and throws `std::invalid_argument`. Uniform noise over all 256 byte values would probably break that rule, because even the most frequent 16-bit unit would then be rare. With only four shades and runs of up to four pixels, the most frequent unit comes back every few units. In the dithered frame the fill unit is missing for only one line, which is 384 units, at a time. The blank frame is one long run of the fill unit, and `encodeFill` splits such a run itself.

The choice of content becomes a benchmark argument. Separate functions per content would repeat the same loop four times, and the decoder benchmark already selects its encoding through `state.range(0)`, so a second argument follows the pattern in place. I put it after the encoding. A result that is called `decodePicture/code:2` today becomes `decodePicture/code:2/content:1` for the animation frame, and a filter written for the old beginning still selects it, together with the other contents. A number alone is hard to read in a results table, so I also set the label to the content's name.

The raw encodings 0 and 13 are a different matter. They have no records, so their work should not depend on the pixel values, and four contents would give four copies of the same figure. I register them with the animation frame only. The decoder benchmark then has 8 run-length codes on 4 contents plus 2 raw codes, which makes 34 results instead of 10. The stored-picture benchmark has 5 instead of 2, and the coder has 4 instead of 1. That lengthens a full run noticeably, but the names allow a narrow filter.

The coder benchmark needs one more decision. `compressPicture` returns the coded length only when it is at most n - 1, and otherwise a value that is zero or negative. On the animation frame this hardly matters, because that content surely gets shorter. On the dithered frame the stream is almost all literals plus their counts, so the coder probably gives up. The present line would then copy whatever non-positive value came back into `codedBytes`. A negative size in a results table only confuses, so the counter shows 0 in that case.

The speed of such a refusal is still worth having. The store falls back to raw pixels when the coding is not shorter, so every picture of this kind pays for the attempt. The bytes-per-second figure keeps counting the whole picture, even if the coder stops early. It therefore tells how quickly a picture is dealt with, and that remains comparable with memcpy. I say this in a comment beside the counter, so that nobody reads the figure as the speed of a finished coding.

Two inputs show the difference. With encoding 2, `decodePictureBench` can only run on the animation frame today, and its `streamBytes` is the length of that one stream. Afterwards, content 0 gives a stream made of runs of the byte 0 only, which is far shorter than the 442368 bytes of the picture. Content 2 gives a stream slightly longer than the picture, since the literals need their counts on top. Both streams still decode to 442368 bytes, so the two speeds compare directly.

That longer stream is legitimate input for the decoder. `encodePicture` makes no promise to shorten anything, and the record's `size` comes from the stream itself, so it is correct in either case. The program's own store would keep such a picture raw, but a document may arrive with it already coded as encoding 2, and the decoder has to cope with it then.

All four pictures are built together on the first call of `frame`, in one static array indexed by content. Building them separately on demand would save a little start-up time under a narrow filter, but it would need more code for work that happens once and outside the timed loops. The memcpy yardstick asks for the animation frame explicitly and keeps its name, since a copy of the same number of bytes does not depend on their values.

There is no pass or fail test to write for this. What deserves a check is that the whole set of registered combinations runs through without `encodePicture` throwing, encoding 8 on the grainy and dithered frames above all. It is also worth checking that `streamBytes` is much smaller for the blank frame than for the grainy one in every run-length encoding. The heading has to change as well, because it says that everything runs on animation content.

@@ -1,10 +1,13 @@
-// The picture coder and decoders on full 768 × 576 frames of animation content: flat areas of a
-// few colours with dark outlines, on a white ground. Every figure counts the bytes of the picture
+// The picture coder and decoders on full 768 × 576 frames. The cost of run-length coding lies in
+// its records, so the coder and every run-length encoding are measured on four contents, from one
+// endless run to hardly any: a blank frame, animation (flat areas of a few colours with dark
+// outlines, on a white ground), a dither and grain. Every figure counts the bytes of the picture
 // (442368), so they compare directly with memcpy of the same bytes, the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "authoring/bytes.h"
@@ -49,9 +52,46 @@
     return frame;
 }
 
-const Bytes& frame() {
-    static const Bytes picture = animationFrame();
-    return picture;
+// Two colours alternating along each line, shifted by one pixel from line to line. Bytes repeat
+// only across the line ends, while each line is a single run of one 16-bit unit: the content that
+// sets the byte codings and the word codings furthest apart.
+Bytes ditheredFrame() {
+    Bytes frame(pictureBytes, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame[y * width + x] = (x + y) % 2 == 0 ? 0 : 40;
+    }
+    return frame;
+}
+
+// Runs of one to four pixels in four shades, in an irregular order that is the same on every
+// machine (the engine's sequence is fixed by the standard, a distribution's would not be). The
+// shades are few so that the commonest 16-bit unit keeps returning: encoding 8 cannot hold more
+// than 32768 units without its fill unit.
+Bytes grainyFrame() {
+    constexpr uint8_t shades[] = {0, 40, 75, 110};
+    std::minstd_rand grain;
+    Bytes frame(pictureBytes, 0);
+    int left = 0;
+    uint8_t shade = 0;
+    for (uint8_t& p : frame) {
+        if (left == 0) {
+            left = 1 + static_cast<int>((grain() >> 16) % 4);
+            shade = shades[(grain() >> 16) % 4];
+        }
+        p = shade;
+        --left;
+    }
+    return frame;
+}
+
+// The contents by number, the `content` argument of the benchmarks; the label gives the name.
+enum Content : int64_t { blankContent, animationContent, ditheredContent, grainyContent };
+constexpr const char* contentNames[] = {"blank", "animation", "dithered", "grainy"};
+
+const Bytes& frame(int64_t content) {
+    static const Bytes pictures[] = {Bytes(pictureBytes, 0), animationFrame(), ditheredFrame(),
+                                     grainyFrame()};
+    return pictures[content];
 }
 
 // A copy of some bytes at a chosen distance from a 4096-byte boundary. Sources sit on a boundary
@@ -91,7 +131,7 @@
 }
 
 void memcpyYardstick(benchmark::State& state) {
-    const PlacedBytes in = source(frame());
+    const PlacedBytes in = source(frame(animationContent));
     const PlacedBytes out = target();
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), pictureBytes);
@@ -103,7 +143,7 @@
 BENCHMARK(memcpyYardstick);
 
 void compressPictureBench(benchmark::State& state) {
-    const PlacedBytes in = source(frame());
+    const PlacedBytes in = source(frame(state.range(0)));
     const PlacedBytes out = target();
     int32_t coded = 0;
     for (auto _ : state) {
@@ -111,14 +151,21 @@
         benchmark::DoNotOptimize(coded);
         benchmark::ClobberMemory();
     }
-    state.counters["codedBytes"] = coded;
-    countBytes(state);
-}
-BENCHMARK(compressPictureBench)->Name("compressPicture");
+    // 0 for a picture the coder cannot shorten, which the store then keeps raw. The speed is in
+    // that case the speed of finding this out, still counted over the whole picture.
+    state.counters["codedBytes"] = coded > 0 ? coded : 0;
+    state.SetLabel(contentNames[state.range(0)]);
+    countBytes(state);
+}
+BENCHMARK(compressPictureBench)
+    ->Name("compressPicture")
+    ->ArgName("content")
+    ->DenseRange(blankContent, grainyContent);
 
 void unpackStoredPictureBench(benchmark::State& state) {
     useLargestMode();
-    const PlacedBytes stored = source(encodePicture(static_cast<int32_t>(state.range(0)), frame()));
+    const PlacedBytes stored =
+        source(encodePicture(static_cast<int32_t>(state.range(0)), frame(state.range(1))));
     PictureRecord record{};
     record.data = stored.data();
     record.size = static_cast<uint32_t>(stored.size);
@@ -129,18 +176,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["streamBytes"] = static_cast<double>(stored.size);
-    countBytes(state);
-}
+    state.SetLabel(contentNames[state.range(1)]);
+    countBytes(state);
+}
+// Raw pixels have no records, so one content is enough for encoding 13.
 BENCHMARK(unpackStoredPictureBench)
     ->Name("unpackStoredPicture")
-    ->ArgName("encoding")
-    ->Arg(2)
-    ->Arg(13);
+    ->ArgNames({"encoding", "content"})
+    ->ArgsProduct({{2}, {blankContent, animationContent, ditheredContent, grainyContent}})
+    ->Args({13, animationContent});
 
 void decodePictureBench(benchmark::State& state) {
     useLargestMode();
     const auto encoding = static_cast<int32_t>(state.range(0));
-    const PlacedBytes stream = source(encodePicture(encoding, frame()));
+    const PlacedBytes stream = source(encodePicture(encoding, frame(state.range(1))));
     const PlacedBytes out = target();
     PictureRecord record{};
     record.data = stream.data();
@@ -154,20 +203,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["streamBytes"] = static_cast<double>(stream.size);
-    countBytes(state);
-}
+    state.SetLabel(contentNames[state.range(1)]);
+    countBytes(state);
+}
+// The raw codes 0 and 13 have no records either: one content each.
 BENCHMARK(decodePictureBench)
     ->Name("decodePicture")
-    ->ArgName("code")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(9)
-    ->Arg(13);
+    ->ArgNames({"code", "content"})
+    ->Args({0, animationContent})
+    ->ArgsProduct({{1, 2, 3, 4, 6, 7, 8, 9},
+                   {blankContent, animationContent, ditheredContent, grainyContent}})
+    ->Args({13, animationContent});
 
 }  // namespace
